The comparison tests barely cover how objects turn into primitives. No check expects a toString call, and when neither method gives a primitive, the calls made on the way go unchecked. The undefined answer of `<` for NaN is not tested either, nor is the fact that null, another object or `===` must not call any method of an object. The equality table also checks each pair only in the order written. Please cover these cases, including which methods are called and in which order, so that a regression in the conversion rules fails a test.

The tests record every valueOf and toString call in a log, but they make little use of it. The equality test expects three entries, all of them valueOf, and the relational test expects four, again all valueOf. The toString half of the conversion is therefore never confirmed by a check. If the runtime stopped falling back to toString and threw straight after valueOf, the visible expectations for `stubborn` would still hold, because they look only at the status 1 and at `g_fThrownExceptionUnwinding`.

That is the most important gap, so I want objects whose valueOf answers with the object itself and whose toString answers with a text. The support code already allows this: passing `Unset()` as the first answer makes valueOf useless, and the second answer can be any string. An object named `seven` with the text "7" should equal both the text "7" and the real 7, and each comparison should log "valueOf seven" followed by "toString seven".

The failing case deserves the same precision. Today the comparison of `stubborn` with a number expects status 1 and a throw, and it would pass whether the log gained one entry, two or none. With the log checked, it must gain exactly "valueOf stubborn" and "toString stubborn". The same holds when `stubborn` stands on the right of `==`, and when it is an operand of `<`.

Checking the log several times in one test is awkward while it only grows, because each expectation would have to repeat all earlier calls. I prefer a small helper, `TakeCalls`, that hands over the log and empties it, so that every check names the calls of the comparison before it. Clearing the log by hand between checks would also work, but a forgotten clear would then show up as a confusing failure in a later check.

The throw flags need similar care. At present only `g_fThrownExceptionUnwinding` is reset between two failing comparisons, although `g_fDoExceptionUnwind` is the other flag that belongs to a throw. Whether it is really left set when no interpreter frame exists still has to be checked, but more comparisons now follow a throw within one test, so I clear both in `ClearThrow`. That way a later status or log cannot depend on an earlier failure.

Equality should not depend on which side a value stands on. The table currently runs each row once, as written, so `{Bool(false), empty}` checks that false equals the empty string and says nothing about the empty string on the left. I could add mirrored rows, but the table already has a few of those and would grow with every new pair. Running each row in both directions covers that case with the same expected values, 1 for `==` and false for `===`. A trace naming the row and the direction keeps failures readable.

For objects I put the same idea into `ExpectEquality`, which compares both ways round and checks the status, the answer and the calls each time. It starts `result` at -1, as the table does, so an answer that was never written is caught. It needs no check of the result's kind, because the abstract equality function is documented to write only the payload and to leave the kind to its caller.

What the primitive is also matters, not just where it comes from. An object whose valueOf gives the text "3" equals the real 3, because the text becomes a number, but it does not equal the text "3.0", because two texts compare as texts. A boolean answer is a primitive too, so an object giving true equals 1. With true on the other side, the boolean becomes 1 first, and an object giving 1 then equals it after a single valueOf.

Some comparisons must not convert at all. Two different objects are unequal even when both would give 3, an object equals itself by identity, and null and undefined never equal an object. Strict equality never looks inside an object either. An answer alone would not prove much here, since converting and then comparing with null also gives false. The empty log is what distinguishes the correct path from a needless call into script code.

The relational function has three answers, and that makes its checks easy to get wrong. An undefined value has a zero payload, so a test that reads only `result.val` cannot tell "not less" from "undefined". `ExpectOrder` therefore checks the kind first, and checks the payload only when a number is expected. NaN reaches `<` in two ways that matter for objects: from valueOf directly, and from a toString text such as "true" that is no number.

The order of conversion is a second dimension of `<`. `ExpectOrder` runs every comparison with `leftFirst` true and then false, and takes the calls of each operand separately, so it can put them together in the expected order. For two objects whose texts are "10" and "9", the answer is 1 in both runs, because the texts are sorted as texts. The log begins with `ten` in the first run and with `nine` in the second. Against the real 9, the object `ten` becomes the number 10 and the answer is 0.

The int32 and int64 checks get a few neighbours for the same reason. Today 5 against 7 is checked in both directions, and neither a tie nor another kind on one side appears there. An int32 5 against an int64 5 should answer 0 with the real kind, against the real 5.5 it should answer 1, and against the text "6" it should also answer 1. These cases run after the log has been taken, so they can also state that numbers and texts make no calls.

For failures in `<`, I add the array on the left with both orders of conversion, and an object without a primitive as the operand converted last. In that last case the log shows the other operand's valueOf first, then both methods of `stubborn`. I do not check the message for the extra array comparisons: an earlier error can make the error display ignore later ones, so the single message check stays where it is. I also leave alone what happens to the second operand once the first has failed, because I would only be guessing at it.

All of this stays within the tests and relies on the documented contract of the comparison functions, so the runtime does not change. The existing expectations keep their values, and the two that read the log now also empty it. The description at the top has to mention toString as well, since it names only valueOf as the way objects compare. Strings created for the new cases are released in the same way as the existing ones, and the objects take over the strings passed to them as answers.

@@ -1,8 +1,10 @@
 // Comparisons with the kinds the language lacks (int32, int64, arrays,
 // pointers, unset) and with objects, which compare through their valueOf
-// (number hint) and throw when they give no primitive.
+// (number hint), else through their toString, and throw when neither gives a
+// primitive.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,56 @@
     }
     // Gives the error messages among the lines that m_route sends to m_console.
     std::vector<std::string> Errors() const { return test_support::ErrorMessages(m_console.lines); }
+
+    using Calls = std::vector<std::string>;
+    // The answers of x < y; None is the undefined that a NaN on either side gives.
+    enum class Order { Less, NotLess, None };
+
+    // Hands over the logged calls and empties the log, so that each check names only the calls of
+    // the comparisons since the last one.
+    static Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(CallLog());
+        return calls;
+    }
+    // Forgets the last throw, so that the next check sees the throw of its own comparison.
+    static void ClearThrow()
+    {
+        g_fThrownExceptionUnwinding = false;
+        g_fDoExceptionUnwind = false;
+    }
+    // Checks x == y and y == x: both give the same answer, and each makes exactly these calls.
+    static void ExpectEquality(RValue& x, RValue& y, bool equal, const Calls& calls, const char* what)
+    {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (swapped ? ", swapped" : ""));
+            RValue result = MakeRealValue(-1);
+            EXPECT_EQ(JS_Global_abstractEqualityComparison(result, swapped ? y : x, swapped ? x : y), 0);
+            EXPECT_EQ(result.val, equal ? 1.0 : 0.0);
+            EXPECT_EQ(TakeCalls(), calls);
+        }
+    }
+    // Checks x < y with either side converted first. xCalls and yCalls are the calls that
+    // converting each operand makes; they are expected in the order of conversion.
+    static void ExpectOrder(RValue& x, RValue& y, Order order, const Calls& xCalls, const Calls& yCalls,
+                            const char* what)
+    {
+        for (bool leftFirst : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (leftFirst ? ", left first" : ", right first"));
+            RValue result = MakeRealValue(-1);
+            EXPECT_EQ(JS_Global_abstractRelationalComparison(result, x, y, leftFirst), 0);
+            // The kind comes first: an undefined value has a zero payload and would pass for 0.
+            EXPECT_EQ(KIND_RValue(&result), order == Order::None ? VALUE_UNDEFINED : VALUE_REAL);
+            if (order != Order::None) {
+                EXPECT_EQ(result.val, order == Order::Less ? 1.0 : 0.0);
+            }
+            Calls expected = leftFirst ? xCalls : yCalls;
+            const Calls& second = leftFirst ? yCalls : xCalls;
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(TakeCalls(), expected);
+        }
+    }
 
     // An object named name whose valueOf answers valueOf (unset: itself)
     // and whose toString answers toString.
@@ -171,15 +223,19 @@
         {Int32(1), Bool(true), false, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        RValue x = rows[i].x;
-        RValue y = rows[i].y;
-        // Starts at -1, which is neither answer, so an unwritten result shows.
-        RValue result = MakeRealValue(-1);
-        // The return value is only the status, 0 for success; the answer is 1 or 0 in result. The
-        // strict comparison returns its answer directly.
-        EXPECT_EQ(JS_Global_abstractEqualityComparison(result, x, y), 0) << "row " << i;
-        EXPECT_EQ(result.val, rows[i].equal ? 1.0 : 0.0) << "row " << i;
-        EXPECT_EQ(JS_Global_abstractStrictEqualityComparison(x, y), rows[i].strictEqual) << "row " << i;
+        // Neither equality depends on the side a value stands on, so each row holds both ways round.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (swapped ? ", swapped" : ""));
+            RValue x = swapped ? rows[i].y : rows[i].x;
+            RValue y = swapped ? rows[i].x : rows[i].y;
+            // Starts at -1, which is neither answer, so an unwritten result shows.
+            RValue result = MakeRealValue(-1);
+            // The return value is only the status, 0 for success; the answer is 1 or 0 in result.
+            // The strict comparison returns its answer directly.
+            EXPECT_EQ(JS_Global_abstractEqualityComparison(result, x, y), 0);
+            EXPECT_EQ(result.val, rows[i].equal ? 1.0 : 0.0);
+            EXPECT_EQ(JS_Global_abstractStrictEqualityComparison(x, y), rows[i].strictEqual);
+        }
     }
     // Even the kinds that never compare equal are answered without an error message.
     EXPECT_TRUE(Errors().empty());
@@ -209,18 +265,73 @@
     EXPECT_EQ(result.val, 1.0);
     // One valueOf for each comparison and no toString, since the first answer was already a
     // primitive.
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"valueOf three", "valueOf three", "valueOf date"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"valueOf three", "valueOf three", "valueOf date"}));
     EXPECT_FALSE(g_fThrownExceptionUnwinding);
 
     // Both methods answer with the object itself, so neither gives a primitive.
     RValue stubborn = Answering("stubborn", Unset(), Unset());
     EXPECT_EQ(JS_Global_abstractEqualityComparison(result, stubborn, number), 1);
     EXPECT_TRUE(g_fThrownExceptionUnwinding);
-    // Cleared by hand, so that the next check sees the throw of its own comparison.
-    g_fThrownExceptionUnwinding = false;
+    // Each method is asked once before the comparison gives up.
+    EXPECT_EQ(TakeCalls(), (Calls{"valueOf stubborn", "toString stubborn"}));
+    ClearThrow();
     EXPECT_EQ(JS_Global_abstractEqualityComparison(result, threeText, stubborn), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"valueOf stubborn", "toString stubborn"}));
     EXPECT_TRUE(g_fThrownExceptionUnwinding);
     FREE_RValue(&threeText);
+}
+
+// toString is asked after a valueOf that gives no primitive, for a Date as
+// for any other object, and its text then compares as any text does.
+TEST_F(Comparison, EqualityFallsBackToToString)
+{
+    RValue seven = Answering("seven", Unset(), MakeStringValue("7"));
+    RValue date = Answering("date", Unset(), MakeStringValue("noon"), "Date");
+    RValue sevenText = MakeStringValue("7");
+    RValue noonText = MakeStringValue("noon");
+    RValue number = MakeRealValue(7);
+    ExpectEquality(seven, sevenText, true, {"valueOf seven", "toString seven"}, "object and text");
+    ExpectEquality(seven, number, true, {"valueOf seven", "toString seven"}, "object and number");
+    ExpectEquality(date, noonText, true, {"valueOf date", "toString date"}, "date and text");
+    // "noon" is no number, so it becomes NaN and equals nothing.
+    ExpectEquality(date, number, false, {"valueOf date", "toString date"}, "date and number");
+    EXPECT_FALSE(g_fThrownExceptionUnwinding);
+    for (RValue* text : {&sevenText, &noonText}) FREE_RValue(text);
+}
+
+TEST_F(Comparison, EqualityComparesThePrimitiveByItsKind)
+{
+    RValue text = Answering("text", MakeStringValue("3"), Unset());
+    RValue truth = Answering("truth", Bool(true), Unset());
+    RValue one = Answering("one", MakeRealValue(1), Unset());
+    RValue three = MakeRealValue(3);
+    RValue threeText = MakeStringValue("3.0");
+    RValue number = MakeRealValue(1);
+    RValue yes = Bool(true);
+    // "3" becomes a number beside a number, but beside a text it stays a text.
+    ExpectEquality(text, three, true, {"valueOf text"}, "text answer and number");
+    ExpectEquality(text, threeText, false, {"valueOf text"}, "text answer and text");
+    ExpectEquality(truth, number, true, {"valueOf truth"}, "boolean answer and number");
+    ExpectEquality(one, yes, true, {"valueOf one"}, "number answer and boolean");
+    FREE_RValue(&threeText);
+}
+
+// Identity, null, undefined and === are decided without asking an object for
+// anything.
+TEST_F(Comparison, EqualityWithoutConversionCallsNoMethod)
+{
+    RValue three = Answering("three", MakeRealValue(3), MakeStringValue("three"));
+    RValue twin = Answering("twin", MakeRealValue(3), MakeStringValue("three"));
+    RValue null = Kind(VALUE_NULL);
+    RValue undefined = Kind(VALUE_UNDEFINED);
+    RValue number = MakeRealValue(3);
+    ExpectEquality(three, three, true, {}, "object and itself");
+    ExpectEquality(three, twin, false, {}, "object and twin");
+    ExpectEquality(three, null, false, {}, "object and null");
+    ExpectEquality(three, undefined, false, {}, "object and undefined");
+    EXPECT_FALSE(JS_Global_abstractStrictEqualityComparison(three, number));
+    EXPECT_FALSE(JS_Global_abstractStrictEqualityComparison(number, three));
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(Comparison, RelationalComparisonConvertsInTheOrderAsked)
@@ -236,7 +347,7 @@
     EXPECT_EQ(result.val, 1.0);
     EXPECT_EQ(JS_Global_abstractRelationalComparison(result, one, two, false), 0);
     EXPECT_EQ(result.val, 1.0);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"valueOf one", "valueOf two", "valueOf two", "valueOf one"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"valueOf one", "valueOf two", "valueOf two", "valueOf one"}));
 
     // int32 and int64 compare as numbers.
     RValue small = Int32(5);
@@ -246,6 +357,14 @@
     EXPECT_EQ(result.val, 1.0);
     EXPECT_EQ(JS_Global_abstractRelationalComparison(result, big, small, true), 0);
     EXPECT_EQ(result.val, 0.0);
+    // So do they with each other at a tie, with a real and with a text.
+    RValue tie = Kind(VALUE_INT64, 5);
+    RValue real = MakeRealValue(5.5);
+    RValue six = MakeStringValue("6");
+    ExpectOrder(small, tie, Order::NotLess, {}, {}, "int32 and equal int64");
+    ExpectOrder(small, real, Order::Less, {}, {}, "int32 and real");
+    ExpectOrder(small, six, Order::Less, {}, {}, "int32 and text");
+    FREE_RValue(&six);
 
     // The result may be the left operand itself.
     RValue ab = MakeStringValue("ab");
@@ -260,6 +379,32 @@
     EXPECT_FALSE(g_fThrownExceptionUnwinding);
 }
 
+TEST_F(Comparison, RelationalComparisonFallsBackToToString)
+{
+    RValue ten = Answering("ten", Unset(), MakeStringValue("10"));
+    RValue nine = Answering("nine", Unset(), MakeStringValue("9"));
+    RValue date = Answering("date", MakeRealValue(5), MakeStringValue("5 o'clock"), "Date");
+    RValue number = MakeRealValue(9);
+    // Two texts are sorted as texts, "10" before "9"; beside a number, "10" is the number 10.
+    ExpectOrder(ten, nine, Order::Less, {"valueOf ten", "toString ten"}, {"valueOf nine", "toString nine"},
+                "two texts");
+    ExpectOrder(ten, number, Order::NotLess, {"valueOf ten", "toString ten"}, {}, "text and number");
+    // A Date gives its number here too, and its text is not asked for.
+    ExpectOrder(date, number, Order::Less, {"valueOf date"}, {}, "date and number");
+    EXPECT_FALSE(g_fThrownExceptionUnwinding);
+}
+
+TEST_F(Comparison, RelationalComparisonWithNaNIsUndefined)
+{
+    RValue nan = Answering("nan", MakeRealValue(std::numeric_limits<double>::quiet_NaN()), Unset());
+    RValue words = Answering("words", Unset(), MakeStringValue("true"));
+    RValue number = Int32(1);
+    ExpectOrder(nan, number, Order::None, {"valueOf nan"}, {}, "NaN on the left");
+    ExpectOrder(number, nan, Order::None, {}, {"valueOf nan"}, "NaN on the right");
+    // A text that is no number becomes NaN beside a number.
+    ExpectOrder(words, number, Order::None, {"valueOf words", "toString words"}, {}, "words and number");
+}
+
 TEST_F(Comparison, RelationalComparisonWithAnArrayThrows)
 {
     RValue array = Kind(VALUE_ARRAY);
@@ -271,11 +416,26 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"unhandled type for F_JS_ToPrimitive (2)"});
     EXPECT_TRUE(g_fThrownExceptionUnwinding);
 
-    // An object without a primitive fails the same way.
-    g_fThrownExceptionUnwinding = false;
+    // The array fails on the left as well, whichever side is converted first.
+    for (bool leftFirst : {true, false}) {
+        ClearThrow();
+        EXPECT_EQ(JS_Global_abstractRelationalComparison(result, array, number, leftFirst), 1);
+        EXPECT_TRUE(g_fThrownExceptionUnwinding);
+    }
+
+    // An object without a primitive fails the same way, after both its methods were asked.
+    ClearThrow();
     RValue stubborn = Answering("stubborn", Unset(), Unset());
     EXPECT_EQ(JS_Global_abstractRelationalComparison(result, stubborn, number, true), 1);
     EXPECT_TRUE(g_fThrownExceptionUnwinding);
+    EXPECT_EQ(TakeCalls(), (Calls{"valueOf stubborn", "toString stubborn"}));
+
+    // It also fails as the operand converted last, when the other one has given its primitive.
+    ClearThrow();
+    RValue one = Answering("one", MakeRealValue(1), Unset());
+    EXPECT_EQ(JS_Global_abstractRelationalComparison(result, one, stubborn, true), 1);
+    EXPECT_TRUE(g_fThrownExceptionUnwinding);
+    EXPECT_EQ(TakeCalls(), (Calls{"valueOf one", "valueOf stubborn", "toString stubborn"}));
 }
 
 }  // namespace
